The cold start benchmark runs its series in pairs: a fresh home against one with the GStreamer registry present, and the X display with OpenGL against without. The comments say that the first difference is the one-time plugin scan, and that the program must start and hold memory with OpenGL as it does without. Neither comparison is printed, so the reader has to subtract medians by hand and guess whether the gap is noise. After each pair, print how far first paint, resident memory and peak memory differ, and whether that exceeds the variation between rounds. Existing figures, goals and exit code stay the same.

The benchmark's series only mean something in pairs. The header comment says that the difference between a fresh home and one with the registry is the one-time plugin scan, and the comment above the X display block says that the program must start and hold memory with OpenGL as it does without. Both sentences are about a difference, but the code prints only the two sides of it.

The cause is that `runSeries` returns `void`. It collects the figures of its rounds in the local lists `paint`, `selfReported`, `resident` and `peak`, prints them, and drops them on return. When `main` starts the second series of a pair, nothing is left of the first. So the first step is to have `runSeries` return what it measured, and `main` can then set two results side by side.

I don't want to return the raw lists. A comparison needs the median and the two ends of each figure, so a small `Spread` with `median`, `best` and `worst` is enough, and `SeriesFigures` holds one for first paint, one for resident memory and one for peak memory, plus the number of rounds that gave figures. `printMiB` already works out these three values from a sorted copy of its list. I move that calculation into `spreadOf` and let `printMiB` take the result, so the printed line and the comparison use the same numbers.

First paint needs some care. Its printed median comes from `BenchFigures::of`, while the memory lines take `values.at(values.size() / 2)`, the upper of the two middle values when the count is even. I haven't checked which rule `BenchFigures::of` follows for an even count, and the two may not agree. If they don't, a reader who subtracts the two printed medians would get a different answer from the comparison line. I therefore overwrite the first paint median in the result with the one from `BenchFigures::of`, which is also the object handed to `BenchFigures::report`.

A bare difference doesn't answer the second half of the question, whether the gap is real. One option is a fixed tolerance, say so many MiB for OpenGL, in the manner of the existing goals. Nothing in the code suggests a value for it, and a number I made up would soon be read as a requirement. The rounds already carry the information: if the range from best to worst of one series overlaps the range of the other, the gap is no larger than what the rounds show by themselves. If the ranges are fully apart, it probably comes from the setup.

That rule fails with few rounds. With one round each, both ranges are single points, and nearly every pair of them would count as apart. With three rounds each and no real difference, the six values split into two separate groups in 2 of 20 equally likely arrangements, which is one time in ten. With four rounds each it is 2 of 70, or one in thirty-five. I set the minimum, `kJudgedRounds`, at four. Below that the differences are still printed, but with a remark that there are too few rounds to judge.

Take resident memory with OpenGL at 118, 121, 119 and 125 MiB, and without at 96, 98, 97 and 101 MiB. The present lines print a median of 121.0 MiB marked OVER against the goal of 120, then a median of 98.0 MiB marked ok, and stop there. The new lines print the same two results and then a difference of +23.0 MiB, which is +23 %. The ranges 118 to 125 and 96 to 101 have no value in common, so the line ends with "beyond the rounds' spread".

Now let the OpenGL series be 97, 99, 104 and 100 MiB against the same second series. Today both medians, 100.0 and 98.0 MiB, are marked ok, and the reader is left to wonder about the 2 MiB between them. The comparison gives +2.0 MiB and +2 %. The ranges 97 to 104 and 96 to 101 overlap, so the line says that the gap is within the rounds' spread.

A series can end with no usable rounds. `runSeries` then prints "no figures  OVER" and returns early, and `spreadOf` must not be called on empty lists because it reads the first and last element. That early return now gives a default `SeriesFigures`, whose `samples` is 0. `compareSeries` checks both counts first and says that there is no comparison, instead of treating the zeros as measurements. The percentage is also printed only when the base median is positive, so a zero base cannot cause a division by zero.

Direction matters for the sign. `compareSeries` subtracts its second argument from its first. For the scan I pass the fresh home first and the registry series second, so a positive number is the cost of scanning. For the display I pass the series with OpenGL first, so a positive number is what OpenGL adds. The titles name both sides in that order, so a reader doesn't need the source to interpret a sign.

Each comparison follows directly after the second series of its pair. I considered gathering both at the end of the run, but then the results of the first pair would have to outlive their block, and a run without an X display would need extra handling. If no registry was written, the second series is left out as today, and there is nothing to compare; the existing message already explains that.

The limits of the method deserve a mention. The two series of a pair run one after the other, so a machine that gets busier halfway through can push the ranges apart without the program being the cause. Alternating the rounds of a pair would reduce this, but it would rearrange how the registry is handed from the first series to the second, and when results appear. The new line describes what the rounds show, and I don't let it claim more than that.

The difference has no goal, so it doesn't use the words ok and OVER, and it doesn't affect the return value of `main`, which stays 0. The format strings of the existing lines remain as they are, so anything that picks them out by text should still find them. Only new lines appear, after the second series of each pair.

A test should pin down the pure parts. `spreadOf` on 118, 121, 119 and 125 should give a median of 121 with ends 118 and 125. `overlaps` should be true for ranges that only touch, since both of its comparisons are inclusive, and false for separate ranges in either order. A run with one round should print differences with the remark about too few rounds, and a default `SeriesFigures` on either side should lead to the no-comparison line. These helpers sit beside the benchmark's own code, so the last two are most easily confirmed by reading the output of a short run.

@@ -8,7 +8,10 @@
 // program ended with 0. Goals: at most 400 ms to the first paint, at most
 // 120 MiB resident. A second series gives each fresh home the GStreamer
 // registry the first round built, as on a desktop where a GStreamer program
-// ran before: the difference is the one-time plugin scan.
+// ran before: the difference is the one-time plugin scan. Where an X display
+// is to be had, two more series draw there, with OpenGL and without. After
+// each pair come the differences of its medians, and whether the rounds of
+// the two series overlap or lie fully apart.
 //
 //   ./dev.sh bench                                     (all benchmarks)
 //   tests/support/isolated-run build/bench/bin/bench_coldstart [rounds]
@@ -46,6 +49,10 @@
 constexpr int kSettleMs = 5000;
 constexpr int kFirstPaintWaitMs = 30000;
 constexpr int kExitWaitMs = 15000;
+// With fewer rounds in a series a difference is not judged: two series of
+// three rounds that measure the same thing lie fully apart one time in ten,
+// two of four rounds one time in thirty-five.
+constexpr int kJudgedRounds = 4;
 
 const QString kAppName = QStringLiteral("VezoRivev");
 
@@ -97,6 +104,26 @@
     double residentMiB = -1;
     double peakMiB = -1;
     QString failure; // the round gave no figures, or the program did not end cleanly
+};
+
+// One figure over the rounds of a series.
+struct Spread
+{
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+
+    // Whether the ranges from best to worst have a value in common.
+    bool overlaps(const Spread& other) const { return best <= other.worst && other.best <= worst; }
+};
+
+// What a series measured, kept to be set against another series.
+struct SeriesFigures
+{
+    int samples = 0; // the rounds that gave figures
+    Spread firstPaintMs;
+    Spread residentMiB;
+    Spread peakMiB;
 };
 
 // Reads the program's stderr (its log) line by line until `until` or the
@@ -240,22 +267,58 @@
     return round;
 }
 
+// Median, best and worst of `values`, which must not be empty.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
 // Median, best and worst in MiB, against `goal` when it is positive.
-void printMiB(const char* name, QList<double> values, double goal)
-{
-    std::sort(values.begin(), values.end());
-    const double median = values.at(values.size() / 2);
-    std::printf("%-48s median %7.1f MiB  best %7.1f MiB  worst %7.1f MiB", name, median, values.first(),
-                values.last());
+void printMiB(const char* name, const Spread& spread, double goal)
+{
+    std::printf("%-48s median %7.1f MiB  best %7.1f MiB  worst %7.1f MiB", name, spread.median, spread.best,
+                spread.worst);
     if (goal > 0)
-        std::printf("  goal %.0f MiB  %s", goal, median <= goal ? "ok" : "OVER");
+        std::printf("  goal %.0f MiB  %s", goal, spread.median <= goal ? "ok" : "OVER");
     std::printf("\n");
 }
 
-// Runs `rounds` starts and prints their figures under `title`. In a series
-// that starts without a registry each round has a fresh one.
-void runSeries(const char* title, int rounds, const QString& program, const QString& apiBase, Registry* registry,
-               bool fresh)
+// By how much the median of `series` lies above that of `base`, and, when
+// there were rounds enough to judge it, whether the two ranges overlap.
+void printDifference(const char* name, const char* unit, const Spread& series, const Spread& base, bool judged)
+{
+    const double difference = series.median - base.median;
+    std::printf("  %-46s %+9.1f %s", name, difference, unit);
+    if (base.median > 0)
+        std::printf("  (%+.0f %%)", difference / base.median * 100.0);
+    if (!judged)
+        std::printf("  too few rounds to judge\n");
+    else if (series.overlaps(base))
+        std::printf("  within the rounds' spread\n");
+    else
+        std::printf("  beyond the rounds' spread\n");
+}
+
+// Prints under `title` what `series` takes more (or less) than `base`.
+void compareSeries(const char* title, const SeriesFigures& series, const SeriesFigures& base)
+{
+    std::printf("%s:\n", title);
+    if (series.samples == 0 || base.samples == 0) {
+        std::printf("  (no comparison: a series gave no figures)\n");
+        return;
+    }
+    const bool judged = std::min(series.samples, base.samples) >= kJudgedRounds;
+    printDifference("first paint", "ms", series.firstPaintMs, base.firstPaintMs, judged);
+    printDifference("resident memory", "MiB", series.residentMiB, base.residentMiB, judged);
+    printDifference("peak resident memory", "MiB", series.peakMiB, base.peakMiB, judged);
+}
+
+// Runs `rounds` starts, prints their figures under `title` and returns them
+// (no samples when no round gave any). In a series that starts without a
+// registry each round has a fresh one.
+SeriesFigures runSeries(const char* title, int rounds, const QString& program, const QString& apiBase,
+                        Registry* registry, bool fresh)
 {
     QList<double> paint, selfReported, resident, peak;
     int clean = 0;
@@ -277,13 +340,18 @@
     std::printf("%s: %d of %d rounds ended cleanly (exit 0 on SIGTERM)\n", title, clean, rounds);
     if (paint.isEmpty()) {
         std::printf("  %-46s no figures  OVER\n", "process start to first paint");
-        return;
-    }
-    BenchFigures::report("  process start to first paint", BenchFigures::of(paint), kGoalFirstPaintMs);
+        return {};
+    }
+    const BenchFigures paintFigures = BenchFigures::of(paint);
+    SeriesFigures figures{int(paint.size()), spreadOf(paint), spreadOf(resident), spreadOf(peak)};
+    // A comparison starts from the same median as the line printed here.
+    figures.firstPaintMs.median = paintFigures.median;
+    BenchFigures::report("  process start to first paint", paintFigures, kGoalFirstPaintMs);
     std::printf("  %-46s best   %7.2f ms  (the program's own count from its kernel start time: median %.0f ms)\n",
-                "", *std::min_element(paint.begin(), paint.end()), BenchFigures::of(selfReported).median);
-    printMiB("  resident memory 5 s after the first paint", resident, kGoalResidentMiB);
-    printMiB("  peak resident memory (VmHWM) by then", peak, 0);
+                "", figures.firstPaintMs.best, BenchFigures::of(selfReported).median);
+    printMiB("  resident memory 5 s after the first paint", figures.residentMiB, kGoalResidentMiB);
+    printMiB("  peak resident memory (VmHWM) by then", figures.peakMiB, 0);
+    return figures;
 }
 
 } // namespace
@@ -327,19 +395,25 @@
     std::printf("cold start, %d tracks in the queue, service %s\n", kQueueTracks,
                 fakeBuilt ? "fake on 127.0.0.1" : "refused on 127.0.0.1");
     Registry registry;
-    runSeries("fresh home", rounds, program, apiBase, &registry, true);
-    if (registry.isEmpty())
+    const SeriesFigures scanned = runSeries("fresh home", rounds, program, apiBase, &registry, true);
+    if (registry.isEmpty()) {
         std::printf("(no GStreamer registry was written: the series with one is left out)\n");
-    else
-        runSeries("fresh home, GStreamer registry present", rounds, program, apiBase, &registry, false);
+    } else {
+        const SeriesFigures seeded =
+            runSeries("fresh home, GStreamer registry present", rounds, program, apiBase, &registry, false);
+        compareSeries("one-time plugin scan (fresh home against registry present)", scanned, seeded);
+    }
     // On an X display the window is real: with OpenGL at hand the program
     // must start and hold memory as it does without.
     XvfbServer xvfb;
     if (!registry.isEmpty() && xvfb.startForThisProcess()) {
         g_display = Display::XcbWithGl;
-        runSeries("on the X display, OpenGL as it comes, registry present", rounds, program, apiBase, &registry, false);
+        const SeriesFigures withGl = runSeries("on the X display, OpenGL as it comes, registry present", rounds,
+                                               program, apiBase, &registry, false);
         g_display = Display::XcbWithoutGl;
-        runSeries("on the X display, without OpenGL, registry present", rounds, program, apiBase, &registry, false);
+        const SeriesFigures withoutGl = runSeries("on the X display, without OpenGL, registry present", rounds,
+                                                  program, apiBase, &registry, false);
+        compareSeries("OpenGL on the X display (as it comes against without)", withGl, withoutGl);
     }
     return 0;
 }
